The MQTT port publishes every command on one fixed output topic, so a device that wants only its own channel must subscribe to everything and filter for itself. Let a "+" level in the output topic stand for the channel of the command being sent, so that devices can subscribe per channel. Output topics without a "+" must keep working exactly as they do now.

Send hands active_.OutTopic unchanged to mosquitto_publish, whatever command it carries. The channel therefore exists only inside the payload, and a subscriber interested in one channel has to receive all of them and parse the texts. MQTT brokers are good at routing by topic, and this port gives them nothing to route on. The topic has to depend on the command, and Send is the one place where both are at hand.

I need a marker for the channel that cannot change the meaning of a topic someone already uses. A token such as "%c" is legal in a published topic, so a saved project could contain it literally. A "+" is not legal there: it is a subscription wildcard, and mosquitto_publish rejects a topic containing one with MOSQ_ERR_INVAL. No working configuration can hold it, and it reads naturally, because a subscriber to the same pattern receives all channels. It also needs no new setting and no change to the stored project.

With the output topic "hall/+/set" and the command "#7F12.5;", the present code passes "hall/+/set" to the library. The result is neither MOSQ_ERR_SUCCESS nor MOSQ_ERR_NO_CONN, so kept is false, the waiting slot is returned and Send reports false. With the change, the same command goes out on "hall/7/set", and "#120Son;" goes out on "hall/120/set". The payload stays the complete command text, so receivers that parse it need no adjustment. With "hall/out", both commands are still published on "hall/out".

Only a level that consists of "+" alone is replaced, which is the same rule MQTT applies to the wildcard. In "hall/a+" nothing is replaced and the library refuses the topic as before. If several levels are "+", each becomes the channel. To find the channel I use SplitCommand, which the command module already declares, rather than a second parser here. It yields a number, so a command written "#007F1;" should go to level "7" and not "007", which keeps one topic per channel. Send may also be given text that is not a command, for instance a polled request, and such text has no channel. I leave the topic alone in that case, so with a "+" topic the library refuses the message as it does today, and the existing error path gives the slot back. Inventing a channel for it would put the text on a topic that belongs to someone else.

The topic is built just before publishing, after the check on waiting slots, so a dropped command costs no extra work. The price is one string copy per published command, which is small next to the publish itself. A test should connect with "hall/+/set", send on two channels and check that each message arrives on its own topic with an unchanged payload. It should also pin down that a plain topic is used as it stands, and that a text without a channel makes Send return false under a "+" topic.

@@ -39,6 +39,29 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The topic a command is published on: each level of the output topic that is just "+" becomes
+// the command's channel. "+" is a wildcard no message can be published on, so no topic that works
+// without this changes its meaning. Example: "hall/+/set" and "#7F12.5;" give "hall/7/set".
+// A text that is no command has no channel: the topic stays as it is, and the library refuses it
+// if it holds a "+".
+std::string OutTopicFor(std::string_view topic, std::string_view command) {
+    TCommandParts parts;
+    if (topic.find('+') == std::string_view::npos || !SplitCommand(command, parts))
+        return std::string(topic);
+    const std::string channel = std::to_string(parts.Channel);
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = topic.find('/', start);
+        // With no further slash the count is larger than what is left: the last level.
+        const std::string_view level = topic.substr(start, slash - start);
+        result += level == "+" ? std::string_view(channel) : level;
+        if (slash == std::string_view::npos) return result;
+        result += '/';
+        start = slash + 1;
+    }
 }
 
 } // namespace
@@ -321,8 +344,10 @@
         dropped_.fetch_add(1);
         return false;
     }
-    const int rc = mosquitto_publish(mosq_, nullptr, active_.OutTopic.c_str(), int(text.size()),
-                                     text.data(), kQos, false);
+    // One topic for all commands, or one per channel when the output topic has a "+" level.
+    const std::string topic = OutTopicFor(active_.OutTopic, text);
+    const int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), int(text.size()), text.data(),
+                                     kQos, false);
     // MOSQ_ERR_NO_CONN counts as kept, so its slot stays taken until OnPublish frees it; any other
     // error gives the slot back.
     const bool kept = rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN;
